The visitor's stop at a thing is hard to follow and risky to change. One long function, `visit`, watches for falling things, picks the next thing, decides when to leave, walks there and acts once there. The state of the stop is spread over loose members that are reset by hand in different places, and one of them, `hopping_`, is shared with the lapsing player. Make each part of a stop readable on its own, and let a stop begin and end as a whole. The visitor must press the same keys as today, and `describe` must keep its texts.

The visitor's behaviour at a thing lives in `visit`, and that function has grown into several jobs in a row. It looks for something coming down at the hero, searches the actors for the next thing to stop at, sets up the stop, counts hurts, decides whether the stop is over, steers the hero to the thing, and finally hops or stomps there. Each job is reasonable alone, but a reader has to hold all of them in mind to change one.

The state makes this worse. A stop is described by `visiting_`, `visitingAs_`, `visitFrom_`, `hurts_`, `lastHealth_`, `inside_` and `hopping_`. When a stop starts, those members are assigned one after another. When it ends, only `visiting_` is set to 0, both inside `visit` and in `see` when the screen leaves play. The other values stay behind until the next start overwrites them.

That is correct today, because the leftovers matter only while `visiting_` is non-zero, and the start sets all of them. It holds only by convention, though. If someone adds a field to the stop and forgets to assign it at the start, the value from the previous stop leaks into the next one. The fault would show up as a slightly different play, which is an awkward thing to trace back to its cause.

`hopping_` has a further problem: its comment says it belongs to the lapse or to the visitor's stop. One thumb has one `way_`, so the two uses should not meet in the same object, and I see no present bug there. Still, a person changing how the lapse hops has to check the visitor as well. I want the visitor to have its own flag and the lapse to keep `hopping_` for itself.

So I gather the stop into a small struct, `Stop`, held in a single member `stop_`. It has the thing's id, the thing as remembered from life to life, whether it is over the way, whether the hero has reached it, the step its time is counted from, the hurts and the last health seen. The defaults describe no stop at all, so assigning `Stop()` ends a stop completely, and a start begins from the same clean value.

`stomp_` deliberately stays outside the struct. The start of a stop does not reset it today, so the alternation between jumping up and coming down carries over from one thing to the next. Moving it into `Stop` would look tidy, but it would make every stop begin with the jump up and so change the keys of some plays. `visited_` and `deadly_` also stay where they are, because they outlive any single stop.

The function then splits along the jobs it already has. `comesDown` answers whether something is falling at the hero, and `nextStop` returns the leftmost thing worth stopping at, or null. Both are const: they only look at the view and at what the visitor remembers. `goTo` steers the hero and returns true while it is still on its way, and `standAt` does what the hero does once there. `visit` remains as the sequence that ties them together.

I considered a separate class for the visitor with its own file-local type. It would need the thumb (`hold`, `release`, `held_`), the pace and stuck counters, and the step counter, all of which sit in `Impl` and probably serve the other ways of playing too. Passing those around would add more plumbing than it removes. Member functions plus one struct give the separation without touching how the thumb works.

The order of evaluation needs care. The health check comes before the falling check, and the falling check before the search, so a visitor with low health still declines at once. Hurts are counted before the decision to leave, so the hurt that reaches `kVisitHurts` ends the stop in the same step. `coast_` is updated once a step after that decision, at the top of `goTo`, exactly where it sits in the sequence today.

Take a stop that starts at step 500 with health 10, assuming that is above `kLowHealth`. At present `visitFrom_` is 500, `hurts_` is 0 and `lastHealth_` is 10. If the health reads 9 at step 520, `hurts_` becomes 1, `visitFrom_` becomes 520 and `lastHealth_` becomes 9. With the struct, `stop_.from`, `stop_.hurts` and `stop_.lastHealth` go through the same values at the same steps. The difference comes at the end: today those numbers linger after `visiting_` is 0, whereas `stop_` goes back to its defaults.

As a second case, take a thing not in `deadly_` whose y was 180 in the last frame and is 190 now. Its box bottom is at 200, the hero's box top is at 260, and the two overlap horizontally. With no stop under way and enough health, the present loop releases the key and returns true, so the hero stands and watches. `comesDown` returns true on the same comparison, and `visit` then releases and returns true. If y stays at 180, the comparison is false in both forms and the search for a thing goes ahead.

Losing a life at a thing is the other exit. When the screen is no longer play, `see` records the thing's picture in `deadly_` if a stop is under way and then ends the stop. The guard has to stay, because the default for the remembered pair is zeros and picture 0 must not be marked deadly by accident. With the whole struct cleared afterwards, nothing of the lost life's stop survives except what is meant to be remembered.

Nothing outside has to move. The public `CarelessThumb` interface is unchanged, and all the touched state sits behind `impl_`. `describe` reads `stop_.id` instead of `visiting_` and gives the same words, so a failure message that prints it still reads the same. The search order over `v.actors` and the strict comparison on `box.left` are kept as well, so when two things have the same left edge, the first one drawn still wins.

What a test should pin down is the key sequence. For a given stage and seed, the visitor should put the same events with the same due steps on its `KeyLine` as it does now. The code I restructure makes no call to `draw`, so the random sequence cannot shift because of it. The cases most worth covering are a thing overhead, a thing that hurts until the stop ends, a life lost during a stop, and two stops in a row, where a value left over from the first would show.

@@ -111,8 +111,8 @@
             release();
             newLife_ = true;
             // A life lost at a thing: that look is not stopped at again.
-            if (visiting_) deadly_.insert(visitingAs_.first);
-            visiting_ = 0;
+            if (stop_.id) deadly_.insert(stop_.as.first);
+            stop_ = Stop();
         } else {
             stuck_ = v.hero.x == lastX_ ? stuck_ + 1 : 0;
             pace_ = lastX_ < 0 ? 0 : v.hero.x - lastX_;
@@ -196,6 +196,38 @@
         }
     }
 
+    // Whether a thing over the hero has come down since the last frame
+    // (`before`: where the things stood in it); one whose look has cost it
+    // a life does not count.
+    bool comesDown(const ScreenView& v, const std::map<uintptr_t, std::pair<int, int>>& before) const {
+        const Drawn& h = v.hero;
+        for (const Drawn& a : v.actors) {
+            auto was = before.find(a.id);
+            if (was != before.end() && a.y > was->second.second && a.box.bottom <= h.box.top &&
+                a.box.right > h.box.left - kOverlap && a.box.left < h.box.right + kOverlap && !deadly_.count(a.picture))
+                return true;
+        }
+        return false;
+    }
+
+    // The leftmost thing within reach that the visitor would stop at: slow,
+    // on its way or over it, not stopped at yet and not deadly; or none.
+    const Drawn* nextStop(const ScreenView& v, const std::map<uintptr_t, std::pair<int, int>>& before) const {
+        const Drawn& h = v.hero;
+        const Drawn* next = nullptr;
+        for (const Drawn& a : v.actors) {
+            auto was = before.find(a.id);
+            const bool slow = was != before.end() && std::abs(a.x - was->second.first) <= kSlow &&
+                              std::abs(a.y - was->second.second) <= kSlow;
+            if (!slow || visited_.count(knownAs(a)) || deadly_.count(a.picture) || !(onTheWay(a, h) || overhead(a, h)))
+                continue;
+            const int gap = a.box.left - h.box.right;
+            if (gap > kReach || a.box.right - h.box.left < kOverlap) continue;
+            if (!next || a.box.left < next->box.left) next = &a;
+        }
+        return next;
+    }
+
     // The visitor's stop at a thing standing still or moving slowly on its
     // way ahead (or over it, within a jump), once a thing (as remembered
     // from life to life), while its health is above kLowHealth:
@@ -212,60 +244,50 @@
         for (const Drawn& a : v.actors) at[a.id] = {a.x, a.y};
         const std::map<uintptr_t, std::pair<int, int>> before = std::move(lastAt_);
         lastAt_ = std::move(at);
-        if (!visiting_) {
+        if (!stop_.id) {
             if (v.hud.health <= kLowHealth) return false;
             // Something coming down at it from above: it stands and watches
             // it come.
-            for (const Drawn& a : v.actors) {
-                auto was = before.find(a.id);
-                if (was != before.end() && a.y > was->second.second && a.box.bottom <= h.box.top &&
-                    a.box.right > h.box.left - kOverlap && a.box.left < h.box.right + kOverlap && !deadly_.count(a.picture)) {
-                    release();
-                    return true;
-                }
+            if (comesDown(v, before)) {
+                release();
+                return true;
             }
-            const Drawn* next = nullptr;
-            for (const Drawn& a : v.actors) {
-                auto was = before.find(a.id);
-                const bool slow = was != before.end() && std::abs(a.x - was->second.first) <= kSlow &&
-                                  std::abs(a.y - was->second.second) <= kSlow;
-                if (!slow || visited_.count(knownAs(a)) || deadly_.count(a.picture) || !(onTheWay(a, h) || overhead(a, h)))
-                    continue;
-                const int gap = a.box.left - h.box.right;
-                if (gap > kReach || a.box.right - h.box.left < kOverlap) continue;
-                if (!next || a.box.left < next->box.left) next = &a;
-            }
+            const Drawn* next = nextStop(v, before);
             if (!next) return false;
-            visitingAs_ = knownAs(*next);
-            visited_.insert(visitingAs_);
-            visiting_ = next->id;
-            hopping_ = overhead(*next, h);
-            visitFrom_ = now_;
-            inside_ = false;
-            hurts_ = 0;
-            lastHealth_ = v.hud.health;
-        }
-        if (v.hud.health < lastHealth_) {
-            ++hurts_;
-            visitFrom_ = now_;
-        }
-        lastHealth_ = v.hud.health;
-        const Drawn* thing = drawnById(v, visiting_);
-        if (!thing || now_ - visitFrom_ >= kVisitSteps || hurts_ >= kVisitHurts || v.hud.health <= kLowHealth) {
+            stop_ = Stop();
+            stop_.id = next->id;
+            stop_.as = knownAs(*next);
+            stop_.above = overhead(*next, h);
+            stop_.from = now_;
+            stop_.lastHealth = v.hud.health;
+            visited_.insert(stop_.as);
+        }
+        if (v.hud.health < stop_.lastHealth) {
+            ++stop_.hurts;
+            stop_.from = now_;
+        }
+        stop_.lastHealth = v.hud.health;
+        const Drawn* thing = drawnById(v, stop_.id);
+        if (!thing || now_ - stop_.from >= kVisitSteps || stop_.hurts >= kVisitHurts || v.hud.health <= kLowHealth) {
             // Its health gone at the thing (a touch that kills): the life is
             // lost there, as when the screen goes.
-            if (v.hud.health <= 0) deadly_.insert(visitingAs_.first);
-            visiting_ = 0;
+            if (v.hud.health <= 0) deadly_.insert(stop_.as.first);
+            stop_ = Stop();
             release();
             return false;
         }
-        // To it (a short step at a time near it, once the hero stands),
-        // into it or against it (a solid thing stops the hero at its side),
-        // then still.
-        const int gap = thing->box.midX() - h.box.midX();
-        const int apart = std::max(thing->box.left - h.box.right, h.box.left - thing->box.right);
+        if (!goTo(*thing, h)) standAt();
+        return true;
+    }
+
+    // To the thing stopped at (a short step at a time near it, once the
+    // hero stands), into it or against it (a solid thing stops the hero at
+    // its side); true while it is on its way, false once it is there.
+    bool goTo(const Drawn& thing, const Drawn& h) {
+        const int gap = thing.box.midX() - h.box.midX();
+        const int apart = std::max(thing.box.left - h.box.right, h.box.left - thing.box.right);
         coast_ = held_ == kRight || held_ == kLeft ? 0 : coast_ + 1;
-        if (hopping_ && coast_ >= kCoast && std::abs(pace_) >= kRunPace && pace_ * gap > 0 &&
+        if (stop_.above && coast_ >= kCoast && std::abs(pace_) >= kRunPace && pace_ * gap > 0 &&
             apart <= std::abs(pace_) * kHopAhead) {
             // Over the way, and the hero runs on toward it with no key held
             // (an auto-run: it cannot stop under it): the hop goes up
@@ -273,7 +295,7 @@
             if (!held_) hold(kJumpUp, 10);
             return true;
         }
-        if (apart < 0 && h.box.bottom <= thing->box.top + kTouching && !hopping_) {
+        if (apart < 0 && h.box.bottom <= thing.box.top + kTouching && !stop_.above) {
             // Standing on it (a solid thing): off it again, back the way it came.
             if (!held_) hold(kLeft, 4);
             return true;
@@ -286,20 +308,25 @@
             }
             return true;
         }
-        if (!inside_) {
-            inside_ = true;
-            visitFrom_ = now_;
+        return false;
+    }
+
+    // At the thing stopped at: its time there counts from the first step,
+    // and the hero stands still but for its tries on the thing.
+    void standAt() {
+        if (!stop_.inside) {
+            stop_.inside = true;
+            stop_.from = now_;
         }
         if (held_ == kRight || held_ == kLeft) release();
         // Under a thing over the way, it hops up into it; at one on the
         // way, unhurt a while, it tries stomping on it too (up, then down).
-        if (hopping_ && !held_) {
+        if (stop_.above && !held_) {
             hold(kJumpUp, 10);
-        } else if (hurts_ == 0 && now_ - visitFrom_ >= kStandStill && !held_) {
+        } else if (stop_.hurts == 0 && now_ - stop_.from >= kStandStill && !held_) {
             hold(stomp_ ? kDown : kJumpUp, 6);
             stomp_ = !stomp_;
         }
-        return true;
     }
 
     // The onlooker: while the boss gauge is drawn and its health holds,
@@ -420,7 +447,7 @@
         if (way_ == CarelessWay::Runner)
             return "runner key " + std::to_string(held_) + (standing_ > 0 ? " standing" : "");
         if (way_ == CarelessWay::Visitor)
-            return "visitor key " + std::to_string(held_) + (visiting_ ? " at a thing" : "");
+            return "visitor key " + std::to_string(held_) + (stop_.id ? " at a thing" : "");
         if (onlooking_) return "onlooker key " + std::to_string(held_) + " beside a boss";
         if (lapse_) return "lapse key " + std::to_string(held_) + (standing_ > 0 ? " standing" : "");
         return good_->describe();
@@ -438,11 +465,18 @@
     int coast_ = 0;  // steps the visitor has held no direction key
     uintptr_t lapse_ = 0;  // the thing walked into, while the lapse lasts
     int lapseFrom_ = 0, healthBefore_ = 0;
-    bool hopping_ = false;  // the lapse's (or the visitor's stop's) thing is over the way
-    uintptr_t visiting_ = 0;     // the thing the visitor stops at
-    std::pair<int, int> visitingAs_;
-    int visitFrom_ = 0, hurts_ = 0, lastHealth_ = 0;
-    bool inside_ = false;        // the hero has reached it
+    bool hopping_ = false;  // the lapse's thing is over the way
+    // The visitor's stop at a thing: begun and ended as a whole (Stop() is
+    // no stop).
+    struct Stop {
+        uintptr_t id = 0;        // the thing stopped at, 0 for none
+        std::pair<int, int> as;  // the thing as remembered from life to life
+        bool above = false;      // it is over the way
+        bool inside = false;     // the hero has reached it
+        int from = 0;            // the step its time is counted from
+        int hurts = 0, lastHealth = 0;
+    };
+    Stop stop_;
     bool stomp_ = false;         // the next try on it comes down (a stomp)
     std::set<std::pair<int, int>> visited_;  // the things the visitor has stopped at, this play
     std::set<int> deadly_;       // the pictures of things that cost the visitor a life there
